When a one-shot effect or species call is missing from the Sounds folder, or cannot be read, the content sound test records that and then goes on to inspect samples that do not exist. The behaviour is undefined and the run may crash, hiding the state of the remaining files. Missing loops and tracks bury the real cause under follow-on failures. A missing or unreadable sound should give one failure naming it, and a one-shot without samples should also fail just once. A species whose definition cannot be read should be reported without looking up its calls. Existing limits must stay, and tests should cover the missing, empty and click cases.

The weak point is what happens after `Load` finds a problem. It records a failure for a missing or unreadable file, but it then returns `wav.value_or(WavData{})`, so its caller receives an ordinary-looking `WavData` and has no way to tell that nothing was loaded. All three content tests take that value and carry on measuring it.

For the one-shots this is a real bug and not only noise. `EffectsAndCallsAreCleanOneShots` calls `w.samples.front()` and `w.samples.back()` with no check beforehand. On an empty vector both calls are undefined behaviour. In practice that probably means reading through a null pointer, so the process may die in the middle of the loop. The names after the bad one are then never examined, although a complete list of bad files is what someone repairing the content folder needs.

Take a one-shot name with no file behind it. Today `path` is empty, so `wav` becomes `std::nullopt`, the "is missing" failure is recorded, and the caller gets a `WavData` with `rate` 0 and no samples. Next comes `ExpectFormat`, which probably adds several complaints about the zero fields, and then `front()` is called on the empty vector. With the new lines `Load` records the same "is missing" failure and returns `std::nullopt`, and the loop moves on to the next name.

The looped effects and the map tracks do not call `front()` in their own loops, but they suffer from the same placeholder. `Seconds()` returns 0 when `rate` is 0, so a missing looped effect also fails the 1.0 second minimum and a missing track fails the 60.0 second minimum. Those extra lines say that a loop is too short when in truth it is absent. Skipping the name after a failed `Load` leaves only the message that describes the cause.

I want the absence to be part of the return type, so `Load` returns `std::optional<WavData>`. `ReadWav` already reports failure this way, so `Load` can pass its result straight on. The alternative is to keep the empty `WavData` and have each test look at `samples.empty()`. That would mix up two different situations, a file that could not be loaded and a file that loaded but holds no sound, and it would be easy to forget in a later test.

Another option is a fatal assertion in the loops. An `ASSERT_` macro returns from the whole test function, so the first bad file would still hide all the later ones. It would replace a possible crash with an early exit, which is better but does not give the complete list. `continue` fits these loops because the files are independent of each other.

The optional alone does not close the hole, because a file can be readable and still be empty. `ReadWav` sets `haveData` as soon as it meets a 16-bit data chunk after the format chunk, even when that chunk has size 0. Such a file comes back as a valid `WavData` with no samples, and `front()` would again be called on an empty vector. The one-shot rules therefore need their own guard.

I move those rules into `ExpectOneShot`, which calls `ExpectFormat` first and returns if there are no samples. `ExpectFormat` is the place where an empty file is reported, so the guard stays silent and the file fails once. I still have to make sure that this holds, and a test with an empty recording pins it down. The limits themselves are carried over as they are: 330 for the first and last sample, more than 0.03 and less than 6.0 seconds, and a level between -30 and -14 dB.

Having the rules in a function also makes them testable without a file on disk. As long as they sit inside the loop over the shipped names, the only way to exercise the empty case is to damage the content folder. With a function I can hand in a `WavData` built in memory, and the loop in the test shrinks to loading and checking.

The species list has a related problem. `EXPECT_TRUE` on `LoadAnimalType` records a failure and then lets the loop go on to that species' `Sound1` and `Sound2`. A failed read leaves the entry as it was, which here probably means two empty strings. An empty string is not "non", so it would be looked up as if it were a file name and reported with no name in the message. I report the species by number and continue with the next one. The failure text still starts with "Animal" and the number, and now says "unreadable" as well.

For the new tests I need to check that a failure is recorded without failing the run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library this code already uses. It demands exactly one non-fatal failure containing the given text, and that is precisely the promise I want to hold: one failure per bad file. If `ExpectOneShot` began to report an empty file twice, the test would notice.

The in-memory sound is a sine with an amplitude of 3000 and 100 samples per cycle at 22050 Hz. One hundred cycles give 10000 samples, or about 0.45 seconds. The effective value is about 2121, which is roughly -23.8 dB below full scale, so the tone lies inside both the length and the level limits. It starts at 0 and its last sample is -188, so it passes the click limit at both ends. Zero cycles give a recording in the right format with no samples, which serves the empty case without a second helper.

The click test uses the edge of the limit. With 330 as the first sample and -330 as the last, the comparisons are `330 <= 330`, so the tone must pass. Changing the first sample to 331 must give only the "starts with a click" failure. Restoring it and setting the last sample to -331 must give only the "ends with a click" failure. One changed sample out of 10000 hardly moves the level, so no other rule interferes. This also shows that moving the rules into a function has not lost either end.

For the missing file, the test asks `Load` for a name that the content folder has no reason to contain, and expects the "is missing" text together with an empty optional. I initialise the variable with a `WavData` first, so the final check proves that `Load` really returned nothing. The comment at the top has to follow, because it still says that an empty `WavData` is returned. Healthy content goes through the same measurements as before, so a complete content folder should see no new failure.

@@ -2,14 +2,18 @@
  * Checks the sound files shipped in the content folder's Sounds directory: every one-shot effect
  * and species call, every looped effect and every map track is read with ReadWav and held to rules
  * on format, length, loudness and, for loops, the join. Load turns a missing or unreadable file
- * into a test failure and returns an empty WavData in its place. OneShots builds its list from the
- * fixed effect names plus each species' two calls read from the definition files in the Data
- * folder. Rms and LevelDb turn samples into the loudness figures that the tests compare.
+ * into a test failure and returns nothing, so that the tests go on with the next file. OneShots
+ * builds its list from the fixed effect names plus each species' two calls read from the definition
+ * files in the Data folder. Rms and LevelDb turn samples into the loudness figures that the tests
+ * compare. The last tests hold Load and the one-shot rules to a missing file and to sounds made in
+ * memory.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,17 @@
 namespace fs = std::filesystem;
 
 
-WavData Load(const std::string& name) {
+// Nothing when the file is missing or unreadable; the failure recorded here names it, and the
+// caller has no samples to check.
+std::optional<WavData> Load(const std::string& name) {
   auto path = ResolveFile(ContentFolder() / "Sounds", name);
-  if (!path) ADD_FAILURE() << name << " is missing";
-  auto wav = path ? ReadWav(*path) : std::nullopt;
-  if (path && !wav) ADD_FAILURE() << name << " is not a readable PCM WAV";
-  return wav.value_or(WavData{});
+  if (!path) {
+    ADD_FAILURE() << name << " is missing";
+    return std::nullopt;
+  }
+  auto wav = ReadWav(*path);
+  if (!wav) ADD_FAILURE() << name << " is not a readable PCM WAV";
+  return wav;
 }
 
 double Rms(const WavData& w, double from, double to) {
@@ -70,7 +79,11 @@
   }
   EXPECT_GT(catalogue.AnimalTypeCount, 0);
   for (int n = 0; n < catalogue.AnimalTypeCount; ++n) {
-    EXPECT_TRUE(LoadAnimalType(catalogue, data, n).ok()) << "Animal" << n;
+    // A failed read leaves the entry as it was, with no call names to look up.
+    if (!LoadAnimalType(catalogue, data, n).ok()) {
+      ADD_FAILURE() << "Animal" << n << " unreadable";
+      continue;
+    }
     // "non" marks a species with no call; only the file name is kept because Load looks each name
     // up in the Sounds folder.
     for (const std::string& call : {catalogue.AnimalType[size_t(n)].Sound1, catalogue.AnimalType[size_t(n)].Sound2})
@@ -115,40 +128,87 @@
   EXPECT_LT(std::abs(20 * std::log10((tail + 1) / (head + 1))), 6.0) << name;
 }
 
+// The rules for a sound played once: no click at either end, short, and about as loud as
+// the others.
+void ExpectOneShot(const std::string& name, const WavData& w) {
+  ExpectFormat(name, w);
+  // A readable file can still hold no samples. ExpectFormat has reported that, and there is no
+  // first or last sample to look at.
+  if (w.samples.empty()) return;
+  // 330 is about 1% of full scale, so a sound must start and end near zero.
+  EXPECT_LE(std::abs(w.samples.front()), 330) << name << " starts with a click";
+  EXPECT_LE(std::abs(w.samples.back()), 330) << name << " ends with a click";
+  EXPECT_GT(w.Seconds(), 0.03) << name;
+  EXPECT_LT(w.Seconds(), 6.0) << name;
+  // Levelled to a similar loudness.
+  EXPECT_GT(LevelDb(w), -30) << name;
+  EXPECT_LT(LevelDb(w), -14) << name;
+}
+
 TEST(ContentSounds, EffectsAndCallsAreCleanOneShots) {
   for (const std::string& name : OneShots()) {
-    WavData w = Load(name);
-    ExpectFormat(name, w);
-    // 330 is about 1% of full scale, so a sound must start and end near zero.
-    EXPECT_LE(std::abs(w.samples.front()), 330) << name << " starts with a click";
-    EXPECT_LE(std::abs(w.samples.back()), 330) << name << " ends with a click";
-    EXPECT_GT(w.Seconds(), 0.03) << name;
-    EXPECT_LT(w.Seconds(), 6.0) << name;
-    // Levelled to a similar loudness.
-    EXPECT_GT(LevelDb(w), -30) << name;
-    EXPECT_LT(LevelDb(w), -14) << name;
+    std::optional<WavData> w = Load(name);
+    if (w) ExpectOneShot(name, *w);
   }
 }
 
 TEST(ContentSounds, LoopedEffectsJoinWithoutASeam) {
   for (const std::string& name : kLoopedEffects) {
-    WavData w = Load(name);
-    ExpectFormat(name, w);
-    EXPECT_GE(w.Seconds(), 1.0) << name;
-    ExpectSeamless(name, w);
+    std::optional<WavData> w = Load(name);
+    if (!w) continue;
+    ExpectFormat(name, *w);
+    EXPECT_GE(w->Seconds(), 1.0) << name;
+    ExpectSeamless(name, *w);
   }
 }
 
 TEST(ContentSounds, MapTracksLoopForOverAMinute) {
   for (const std::string& name : kTracks) {
-    WavData w = Load(name);
-    ExpectFormat(name, w);
-    EXPECT_GE(w.Seconds(), 60.0) << name;
+    std::optional<WavData> w = Load(name);
+    if (!w) continue;
+    ExpectFormat(name, *w);
+    EXPECT_GE(w->Seconds(), 60.0) << name;
     // Tracks have only a lower loudness bound, unlike the one-shots, which must also stay below
     // -14 dB.
-    EXPECT_GT(LevelDb(w), -24) << name;
-    ExpectSeamless(name, w);
-  }
+    EXPECT_GT(LevelDb(*w), -24) << name;
+    ExpectSeamless(name, *w);
+  }
+}
+
+// A sine of 100 samples a cycle in a format the rules accept; 0 cycles give no samples.
+WavData Tone(int cycles) {
+  WavData w;
+  w.format = 1;
+  w.channels = 1;
+  w.rate = 22050;
+  w.bits = 16;
+  for (int i = 0; i < cycles * 100; ++i)
+    w.samples.push_back(static_cast<int16_t>(3000 * std::sin(i * 0.0628318530718)));
+  return w;
+}
+
+TEST(ContentSounds, AMissingFileIsOneFailureAndNoSound) {
+  std::optional<WavData> w = WavData{};
+  EXPECT_NONFATAL_FAILURE(w = Load("no such sound.wav"), "no such sound.wav is missing");
+  EXPECT_FALSE(w.has_value());
+}
+
+TEST(ContentSounds, AOneShotWithoutSamplesIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(ExpectOneShot("empty.wav", Tone(0)), "empty.wav");
+}
+
+TEST(ContentSounds, AClickAtEitherEndOfAOneShotIsFound) {
+  WavData w = Tone(100);
+  ExpectOneShot("tone.wav", w);
+  // The limit itself still passes; one step beyond it does not.
+  w.samples.front() = 330;
+  w.samples.back() = -330;
+  ExpectOneShot("tone.wav", w);
+  w.samples.front() = 331;
+  EXPECT_NONFATAL_FAILURE(ExpectOneShot("tone.wav", w), "tone.wav starts with a click");
+  w.samples.front() = 330;
+  w.samples.back() = -331;
+  EXPECT_NONFATAL_FAILURE(ExpectOneShot("tone.wav", w), "tone.wav ends with a click");
 }
 
 }  // namespace
